Tool bars ignore the Align property of the controls placed on them. An edit or label set to alClient keeps its own width, so space stays unused at the right end of a wide bar. Such a control should take the width that the other shown children leave free, with several of them sharing it, and should follow the bar when it is resized. Heights and the order of children stay the same.

In arrangeToolBar the row is built in one pass. Each child gets its current width, or buttonWidth_ if it is a TToolButton with the style tbsButton, and x advances by that width. Align is not consulted in this pass, so alClient has no effect on a bar. Take contents 300 wide with a 23-wide button, an alClient edit currently 120 wide, and another 23-wide button. The edit goes to x 23, the second button goes to x 143, and the 134 pixels after that button stay empty.

To stretch the edit, I need to know how much width the other children need before I place anything, including those to its right. So I first subtract the widths of the non-stretching children from the contents width, and then place the children in the sorted order. In the example the remainder is 300 minus 46, which is 254. The edit therefore spans x 23 to 277, and the second button ends exactly at the right edge. I reuse alClient instead of inventing a setting, because it already means "fill what is left", and any TControl can carry it. The rule for ordinary widths is now needed in both passes, so it moves into one local lambda and the two passes cannot disagree.

The trap is the control's own width. After one arrangement, width() returns the stretched value, so using it as a lower limit would stop the control from shrinking when the bar narrows. Only minimumWidth() and maximumWidth() limit the result. If contents are just 40 wide in the example, the remainder is -6 and an edit without a minimum gets width 0. The second button then starts at x 23 and runs past the edge, which is still better than being pushed further out by the edit. A maximum below the share is applied before x advances, so no gap opens after the control.

Several alClient children divide the remainder as they are reached: each takes spare divided by the number still waiting. With 101 pixels for two of them, the widths are 50 and 51, so rounding loses nothing. The height rule does not change: tool buttons take buttonHeight_ and other children keep their own height, even with alClient, because the row is about horizontal placement. A tool button set to alClient stretches too, whatever its style.

Controls start with alNone, so bars whose children never set Align keep their present geometry. A control that already has alClient on a bar does change, and that is the purpose. SetAlign probably asks the parent to arrange again, which still has to be checked in the control code. Tests should pin the 300-wide example, the same bar widened and then narrowed again, two stretching children with an odd remainder, and a bar too narrow for its fixed children.

@@ -21,6 +21,12 @@
 namespace ui {
 
 namespace {
+
+// On a tool bar, a control aligned alClient takes the width the other children leave free.
+bool stretchesInToolBar(const QWidget& child) {
+  const auto* control = dynamic_cast<const TControl*>(&child);
+  return control && control->Align() == alClient;
+}
 
 // Hidden only when hidden on purpose: children of a window not yet shown count.
 bool isShownChild(const QWidget& child) {
@@ -162,18 +168,36 @@
     const int right = b.left < 0 ? 1 << 30 : b.left;
     return left < right;
   });
+  // Only tbsButton tool buttons take the common width, but every tool button takes the common
+  // height. Example: with size 23x22, a separator 8 wide becomes 8x22.
+  const auto fixedWidth = [this](const QWidget* w) {
+    const auto* button = dynamic_cast<const TToolButton*>(w);
+    return button && button->Style() == TToolButton::tbsButton ? buttonWidth_ : w->width();
+  };
+  int spare = container_.contentsRect().width();
+  int stretching = 0;
+  for (const Item& item : items) {
+    if (stretchesInToolBar(*item.widget)) {
+      ++stretching;
+    } else {
+      spare -= fixedWidth(item.widget);
+    }
+  }
   int x = container_.contentsRect().left();
   const int y = container_.contentsRect().top();
   for (const Item& item : items) {
     QWidget* w = item.widget;
-    int width = w->width();
-    int height = w->height();
-    if (const auto* button = dynamic_cast<const TToolButton*>(w)) {
-      // Only tbsButton tool buttons take the common width, but every tool button takes the common
-      // height. Example: with size 23x22, a separator 8 wide becomes 8x22.
-      if (button->Style() == TToolButton::tbsButton) width = buttonWidth_;
-      height = buttonHeight_;
-    }
+    int width = 0;
+    if (stretchesInToolBar(*w)) {
+      // The current width comes from the last arrangement, so only the minimum and maximum limit
+      // the share. Example: 101 spare for two children gives 50 and 51.
+      width = std::max(w->minimumWidth(), std::min(spare / stretching, w->maximumWidth()));
+      spare -= width;
+      --stretching;
+    } else {
+      width = fixedWidth(w);
+    }
+    const int height = dynamic_cast<const TToolButton*>(w) ? buttonHeight_ : w->height();
     w->setGeometry(x, y, width, height);
     // Items are packed edge to edge with no spacing.
     x += width;
